The election tests cover the role leaving a controller that stops or freezes, but not what happens when that cluster comes back. A stopped controller is not started again, a frozen one is resumed with nothing checked afterwards, and a backup missing from the start does not join later. Cutting off the standby instead of the controller is not covered either. These are the moments when two clusters could both claim the Tessarine. In each of these cases the tests should require a single agreed controller that alone sends heartbeats, and a restarted cluster should still take part in later take-overs.

The election tests are strong on the role leaving a controller and weak on what follows. The stopped-controller test kills A's daemon, waits for B to take over, checks that all running daemons name B, and ends. The frozen-controller test goes one step further and calls `resume()` on A, but that call is its last line, so it only proves that the process could be woken.

That matters because the return is the dangerous moment. A daemon that was frozen while it held the role probably still believes it holds it when it wakes, while B and C already name B. If the daemons failed to sort that out, there would be two controllers for "shop", and the present test would still pass.

A concrete case shows it. Suppose A wakes and keeps naming "A" while B and C keep naming "B". Today `wait_for_one_controller("shop")` has already returned "B" before the resume, because it asks only running daemons that answer, `resume()` returns true, and the test is green. If the same question is asked again after the resume with a limit of 180 seconds, the daemons never agree, the answer is the empty string, and the test fails with every cluster's log in the message.

The partition test already has the right shape for this. After each heal it waits up to 180 seconds for one controller, accepts either A or B, and then calls `only_controller_beats` with the other one as standby. I want the same question asked after a restart, after a resume and after a late first start, so I move those lines into a fixture member, `settles_on_one_controller`, and let the partition loop use it too.

I deliberately do not demand a particular winner there. Whether a preferred cluster that returns gets the role back or finds B keeping it is the daemons' policy, and the partition test leaves it open as well. If the winner is "B", the old lines call `only_controller_beats("B", "A")`, and the new member makes exactly the same call through `standby_of`. If the winner is "A", both give `only_controller_beats("A", "B")`.

One small thing gets stricter in the partition loop. `only_controller_beats` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so today the loop goes on to the next cut after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken cut, whose number the `SCOPED_TRACE` gives. The failure text loses the words about the heal, since the member now serves other cases too.

For the stopped controller, one restart is not the whole story. A daemon that has been restarted should also be able to act in the next election, whether as controller or as standby. So I want a test with two rounds: stop whoever is the controller, see the standby take over, start the stopped one again, and check that all three settle. If A gets the role back after the first round, the second round repeats A to B; if B keeps it, A has to take over from B, a direction the stopped-controller test does not reach.

That needs the body of the stopped-controller test with the names as parameters, so I move it into `stop_and_take_over(controller, standby)`. Every check comes along: the heartbeat before the stop, the take-over line, the expiry line between the recorded log position and the take-over, and the distance from the last heartbeat of at least `expiry() - kClockGrain`. The existing test then calls it with "A" and "B" and asks the same as before. The one difference is that the closing check on the agreed name becomes fatal, because a second round makes no sense if the first one did not finish.

The alternative would be to copy the block into the new test with A and B written out. That would force me either to assume who holds the role after the restart or to write both directions by hand. Taking the names from `wait_for_one_controller` avoids the guess and keeps one version of the timing check.

Restarting has a trap of its own. The harness keeps a separate log for each start of a daemon, and `log()` shows the latest one, so debug tags switched on for the first run probably do not carry over to the second. Without "DBG_MSG" the restarted cluster would not log the heartbeats it receives, and the checks would wait for lines that never come. I therefore split the per-daemon part of `start` into `start_one`, which starts the daemon and enables the tags, and use it for restarts as well.

The backup test gets its natural second half. Today it starts only A and C, shows that A takes the role after B's silence, and ends with all naming "A". Starting B at that point costs only the settling time, whereas a separate test would have to sit through the notification retries again. The comment above that test says the backup never comes, which would no longer be true, so it has to change.

The partition test always isolates A. Isolating B is a different situation: the old controller keeps its connection to C, and the cut-off standby is the one that may claim the role alone. I add a test that cuts B off, waits until B logs that A's heartbeats have expired, heals, and asks for one controller. I do not require B to announce a take-over during the cut, since whether it does so with nobody to ask is something I would have to check first. The expiry follows simply from no heartbeat reaching B.

None of this adds an upper bound on speed. The waits are guards against a hang, and the only timing assertion is the lower bound that already exists. I also avoid asserting that something does not happen within a certain time, because a heartbeat delayed on a loaded machine could break such a check without any fault in the daemons.

What the tests should pin down is therefore the same after every return: each running daemon names one controller, the other cluster of the list hears it, and no other heartbeat arrives. The remaining assumption is that the daemons treat A and B alike as standby. The partition test already relies on that when it passes "A" as the standby of "B", so I consider it sound. The cost is a longer run, mainly from the two-round test, which I accept for cases where two controllers could coexist.

@@ -1,6 +1,7 @@
 // The controller election over three daemons (interval 2, limit 2, notification retry 5): who
 // the Tessarine "shop" (controller list A=1, B=2) names after discovery, who takes over when the
-// controller goes or never comes, and that a partition heals into one controller. The tests wait
+// controller goes or never comes, and that one controller is left once a partition has healed or
+// a stopped, frozen or late cluster has come (back) to the others. The tests wait
 // on the daemons' log lines and answers and assert lower bounds only: a deadline only guards
 // against a hang, and how fast a take-over comes is the benchmark's (bench/election_takeover).
 #include <gtest/gtest.h>
@@ -48,9 +49,14 @@
     s = std::make_unique<Scenario>(kBuild, cluster_test::three_clusters(), settings);
     ASSERT_TRUE(s->ok()) << s->error();
     for (const std::string& n : names) {
-      ASSERT_TRUE((*s)[n].start_daemon()) << (*s)[n].log();
-      ASSERT_TRUE((*s)[n].enable_debug({"DBG_MSG", "DBG_RES"})) << n;
-    }
+      ASSERT_NO_FATAL_FAILURE(start_one(n));
+    }
+  }
+  // Starts one daemon, for the first time or again, and shows each heartbeat it receives in
+  // its log (a daemon started again has a new log and no debug tags yet).
+  void start_one(const std::string& n) {
+    ASSERT_TRUE((*s)[n].start_daemon()) << (*s)[n].log();
+    ASSERT_TRUE((*s)[n].enable_debug({"DBG_MSG", "DBG_RES"})) << n;
   }
   std::string logs() {
     std::string all;
@@ -90,6 +96,35 @@
       }
     }
   }
+  // The other cluster of the controller list: it stands by while `controller` has the role.
+  static std::string standby_of(const std::string& controller) {
+    return controller == "A" ? "B" : "A";
+  }
+  // After a cluster has come or come back: all name one controller (which of the two is left
+  // to the daemons), and from then on only it beats, to the other one.
+  void settles_on_one_controller() {
+    const std::string controller = s->wait_for_one_controller("shop", 180);
+    ASSERT_FALSE(controller.empty()) << "no single controller\n" << logs();
+    only_controller_beats(controller, standby_of(controller));
+  }
+  // Stops the controller: its standby finds the heartbeats expired, not before interval × limit
+  // after the last one it had, takes the role over, and the third cluster follows it.
+  void stop_and_take_over(const std::string& controller, const std::string& standby) {
+    ClusterNode& b = (*s)[standby];
+    ASSERT_NE(b.wait_log(hb_from(controller), b.log_size()), npos) << logs();
+    const size_t before = b.log_size();
+    (*s)[controller].stop_daemon();
+    const size_t took = b.wait_log(takes_over(standby), before);
+    ASSERT_NE(took, npos) << logs();
+    const std::string log = b.log();
+    const size_t expiry_line = log.rfind(expired(controller), took);
+    EXPECT_TRUE(expiry_line != npos && expiry_line >= before) << log.substr(before);
+    const size_t last_hb = log.rfind(hb_from(controller), took);
+    ASSERT_NE(last_hb, npos);
+    EXPECT_TRUE(b.log_apart(last_hb, took, expiry() - kClockGrain)) << b.log_gap(last_hb, took) << "\n"
+                                                                    << log.substr(last_hb);
+    ASSERT_EQ(s->wait_for_one_controller("shop"), standby) << logs();
+  }
   size_t index(const std::string& name) {
     std::vector<ClusterNode*> all = s->clusters();
     for (size_t i = 0; i < all.size(); ++i)
@@ -110,20 +145,23 @@
 TEST_F(Election, TheStandbyTakesOverFromAStoppedControllerAfterIntervalTimesLimit) {
   ASSERT_NO_FATAL_FAILURE(start({"A", "B", "C"}));
   ASSERT_EQ(s->wait_for_one_controller("shop"), "A") << logs();
-  ClusterNode& b = (*s)["B"];
-  ASSERT_NE(b.wait_log(hb_from("A"), b.log_size()), npos) << logs();
-  const size_t before = b.log_size();
-  (*s)["A"].stop_daemon();
-  const size_t took = b.wait_log(takes_over("B"), before);
-  ASSERT_NE(took, npos) << logs();
-  const std::string log = b.log();
-  const size_t expiry_line = log.rfind(expired("A"), took);
-  EXPECT_TRUE(expiry_line != npos && expiry_line >= before) << log.substr(before);
-  const size_t last_hb = log.rfind(hb_from("A"), took);
-  ASSERT_NE(last_hb, npos);
-  EXPECT_TRUE(b.log_apart(last_hb, took, expiry() - kClockGrain)) << b.log_gap(last_hb, took) << "\n"
-                                                                  << log.substr(last_hb);
-  EXPECT_EQ(s->wait_for_one_controller("shop"), "B") << logs();
+  stop_and_take_over("A", "B");
+}
+
+// The controller stopped, taken over and started again, twice: each time all three settle on
+// one controller, and the cluster that came back takes its part in the next take-over, as the
+// controller that goes or as the standby that follows it.
+TEST_F(Election, AStoppedControllerComesBackToOneControllerAndTheRoleMovesAgain) {
+  ASSERT_NO_FATAL_FAILURE(start({"A", "B", "C"}));
+  ASSERT_EQ(s->wait_for_one_controller("shop"), "A") << logs();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string controller = s->wait_for_one_controller("shop");
+    ASSERT_FALSE(controller.empty()) << logs();
+    ASSERT_NO_FATAL_FAILURE(stop_and_take_over(controller, standby_of(controller)));
+    ASSERT_NO_FATAL_FAILURE(start_one(controller));
+    ASSERT_NO_FATAL_FAILURE(settles_on_one_controller());
+  }
 }
 
 // A frozen (SIGSTOP) controller is taken over, never before its silence is more than
@@ -149,10 +187,12 @@
   // Stamped by the daemon (whole seconds of the wall clock): not before the limit either.
   EXPECT_GE(b.log_stamp_gap(last_hb, took), static_cast<long long>(expiry())) << log.substr(last_hb);
   EXPECT_EQ(s->wait_for_one_controller("shop"), "B") << logs();
-  EXPECT_TRUE((*s)["A"].resume());
-}
-
-// The backup never comes: the preferred one asks it and takes the role only once the backup
+  // Awake again, A may still take itself for the controller that B has become: one is left.
+  ASSERT_TRUE((*s)["A"].resume());
+  settles_on_one_controller();
+}
+
+// The backup comes late: the preferred one asks it and takes the role only once the backup
 // has not answered for the whole notification retry (not before 25 s).
 TEST_F(Election, WithTheBackupDownFromTheStartThePreferredTakesTheRoleLate) {
   ASSERT_NO_FATAL_FAILURE(start({"A", "C"}));
@@ -164,6 +204,9 @@
   EXPECT_TRUE(a.log_apart(loaded, silent, 25.0 - kClockGrain)) << a.log_gap(loaded, silent) << "\n" << a.log();
   EXPECT_NE(a.wait_log(takes_over("A"), silent), npos) << a.log();
   EXPECT_EQ(s->wait_for_one_controller("shop"), "A") << logs();
+  // The backup comes at last, to a role that is already taken: still one controller.
+  ASSERT_NO_FATAL_FAILURE(start_one("B"));
+  settles_on_one_controller();
 }
 
 // A cut off from B and C, then healed, three times with cuts of different lengths (healed at
@@ -191,10 +234,22 @@
       }
     }
     ASSERT_TRUE(s->heal());
-    const std::string after = s->wait_for_one_controller("shop", 180);
-    ASSERT_FALSE(after.empty()) << "no single controller after the heal\n" << logs();
-    only_controller_beats(after, after == "A" ? "B" : "A");
-  }
+    ASSERT_NO_FATAL_FAILURE(settles_on_one_controller());
+  }
+}
+
+// The standby cut off instead: A keeps its connection to C, and B, alone, finds A's heartbeats
+// expired though A still runs. Healed, the three settle on one controller, and only it beats.
+TEST_F(Election, AStandbyCutOffUntilTheHeartbeatsExpireHealsIntoOneController) {
+  ASSERT_NO_FATAL_FAILURE(start({"A", "B", "C"}));
+  ASSERT_EQ(s->wait_for_one_controller("shop"), "A") << logs();
+  ClusterNode& b = (*s)["B"];
+  ASSERT_NE(b.wait_log(hb_from("A"), b.log_size()), npos) << logs();
+  const size_t from = b.log_size();
+  ASSERT_TRUE(s->partition({"B"}));
+  ASSERT_NE(b.wait_log(expired("A"), from), npos) << logs();
+  ASSERT_TRUE(s->heal());
+  settles_on_one_controller();
 }
 
 }  // namespace
